The font enumeration reports the same weight for every family, FW_NORMAL, and does not mark a family as slanted. A family whose one face is a black or a light cut, or is italic, is therefore described as a regular upright one, and a callback cannot tell it apart without loading the font itself. Report the weight and the slant of the face the family is really drawn with, in the text metrics (weight) and in the logical font (weight and italic). Ordinary upright families of regular weight must keep reporting what they report today, and a font that says nothing about its style should count as regular and upright.

Describe fills the two structures handed to the enumeration callback. The sizes and the pitch come from Measured, which holds figures taken from the font, but the weight does not: both tmWeight and lfWeight are set to the constant FW_NORMAL. Measured itself has four lengths and the fixed flag, so nothing about weight or slant is ever asked of the font. The lines that fill the logical font do not set lfItalic either, and since the structure is probably cleared first, it reads as upright.

For most families this happens to be right, because they have a regular face and that face is the one drawn. It is wrong for a family that has no such face. Take a family whose only face is a black cut with weight class 900. Its widths and heights are measured from that heavy face, yet tmWeight and lfWeight both say 400. The description contradicts itself: it has the metrics of one face and the weight of another.

The source of the truth should be the same font that is measured. The comment in Measure already explains why the pitch is asked of the font drawn and not of the family name: a listed Windows name may be drawn in a stand-in. The same argument holds for weight and slant. So StyleOf takes the QFont that Measure already has, and its result becomes one more member of Measured.

QFontInfo is already in use there and offers a weight and an italic flag, so it is the obvious candidate. I decide against its weight because Qt 5 and Qt 6 count weights on different scales, 0 to 99 against 1 to 1000, and nothing here fixes the major version. A conversion that depends on the version would be easy to get wrong. The font file itself stores the weight class on the scale that the logical font uses, so QRawFont with fontTable gives the number without a mapping, and it belongs to the same Qt GUI module as QFont.

The OS/2 table is the first place to look. Its weight class is a 16-bit field at offset 4, and its selection flags are at offset 62, where bit 0 means italic and bit 9 means oblique. I treat both bits as slanted, since a logical font has only one flag for this. All fields are big-endian, so a small helper, TableWord, reads two bytes. It returns 0 when the table is too short, which keeps a truncated table from causing a read past its end.

The weight class needs a little care. Zero and anything above 1000 are not valid classes, and for those FW_NORMAL is the sensible answer. Some old fonts number their classes from 1 to 9 instead of 100 to 900, so WeightOfClass multiplies those by 100: a stored 7 becomes 700. Every other value passes through unchanged, so a face of class 350 is reported as 350 and is not rounded to a named weight.

Some fonts carry no OS/2 table. Their head table still has a style field at offset 44, with one bit for bold and one for italic, so I use it as the fallback: bold gives 700, and anything else gives FW_NORMAL. If the head table is missing too, as it would be for a font without such tables or when no font can be loaded, TableWord returns 0 and the result is FW_NORMAL and upright. That is today's description, so an unreadable font loses nothing.

Variable fonts are the case where the OS/2 table alone would make things worse. Its weight class describes the default instance of the file, and some such fonts have their lightest instance as the default. With an axis from 100 to 900 and a default of 100, the OS/2 class is 100, although text drawn at normal weight uses the 400 instance. Reporting 100 would turn a correct 400 into a wrong number.

AxisWeight handles this by reading the fvar table and looking for the wght axis. It takes the normal weight and limits it to the range of the axis. For the range 100 to 900 that gives max(100, min(400, 900)), which is 400. For an axis from 600 to 900 it gives 600, the nearest weight the font can reach. This assumes that the font in Measure is built at the default weight and that Qt picks the nearest instance, which is probably so. When there is no such axis, the function returns 0 and the weight already found stays.

Font files are outside input, so the axis loop must end for any content. It stops when the declared count is used up or when a full 20-byte axis record no longer fits in the table. The position only grows by the declared record size, and even a declared size of 0 ends with the count, which is at most 65535. A damaged range with both ends at 0 yields 0, which is treated as no axis at all.

The values that a caller receives change in three fields only: tmWeight, lfWeight and lfItalic. For a family with weight class 400 and no slant bits they are 400, 400 and 0, the weight being the same as now. For the black family above they become 900, 900 and 0, and for a family with a single italic face of class 400 they become 400, 400 and 1. The settings pages enumerate families to fill a list, and their callback probably uses just the name, so I expect no difference there.

The documented interface fixes elfStyle as "Regular" for every family, and I leave that as it is. A weight of 900 next to that style name is not a contradiction, because a heavy cut sold as a family of its own commonly calls its one face regular. The documentation promises nothing about the weight, so this fits within the existing contract.

The cost is small. StyleOf runs where the Measured value is built, and that value goes straight into gMeasured, so the tables are read together with the other figures. The tables it asks for are normally short, and the font has to be loaded for the metrics in any case. Describe then only copies the two values, which also ensures that the text metrics and the logical font always agree on the weight.

Tests should pin down that a known regular family still reports FW_NORMAL in both structures with lfItalic 0, and that tmWeight equals lfWeight for every family enumerated. A made-up family name, which is drawn in some fallback, should report a weight between 1 and 1000. Checking a black, an italic and a variable family needs fonts that a build machine may not have, so those cases probably want small test fonts loaded by the test itself.

@@ -1,11 +1,14 @@
 // Font enumeration over the families the graphics layer can draw.
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,83 @@
     return gContexts.count(reinterpret_cast<std::intptr_t>(hdc)) != 0;
 }
 
+// Where a font file tells a face's weight and slant: byte offsets into its
+// tables, and the bits of the fields there.
+constexpr int kOs2WeightClass = 4;
+constexpr int kOs2Selection = 62;
+constexpr WORD kOs2Italic = 0x0001;
+constexpr WORD kOs2Oblique = 0x0200;
+constexpr int kHeadMacStyle = 44;
+constexpr WORD kMacBold = 0x0001;
+constexpr WORD kMacItalic = 0x0002;
+constexpr int kFvarAxes = 4;
+constexpr int kFvarAxisCount = 8;
+constexpr int kFvarAxisSize = 10;
+// Within one axis record; the limits are 16.16 numbers, whole part first.
+constexpr int kAxisMinimum = 4;
+constexpr int kAxisMaximum = 12;
+constexpr int kAxisRecordBytes = 20;
+
+constexpr LONG kWeightBold = 700;
+constexpr WORD kHeaviestClass = 1000;
+
+struct FaceStyle {
+    LONG weight;
+    bool italic;
+};
+
+// A big-endian 16-bit field of a font table; 0 when the table ends before it.
+WORD TableWord(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.constData()) + offset;
+    return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+}
+
+// Some old fonts count the weight classes 1 to 9 instead of 100 to 900; a
+// class out of range says nothing and counts as normal.
+LONG WeightOfClass(WORD weightClass) {
+    if (weightClass == 0 || weightClass > kHeaviestClass) return FW_NORMAL;
+    if (weightClass < 10) return weightClass * 100;
+    return weightClass;
+}
+
+// The weight a variable font is drawn at when normal is asked for: normal, or
+// the nearest its weight axis reaches. 0 for a font without such an axis.
+WORD AxisWeight(const QByteArray& fvar) {
+    const int size = TableWord(fvar, kFvarAxisSize);
+    int axis = TableWord(fvar, kFvarAxes);
+    for (int left = TableWord(fvar, kFvarAxisCount); left > 0 && axis + kAxisRecordBytes <= fvar.size(); --left) {
+        if (fvar.mid(axis, 4) == "wght") {
+            const LONG lightest = TableWord(fvar, axis + kAxisMinimum);
+            const LONG heaviest = TableWord(fvar, axis + kAxisMaximum);
+            return static_cast<WORD>(std::max(lightest, std::min(FW_NORMAL, heaviest)));
+        }
+        axis += size;
+    }
+    return 0;
+}
+
+// The style of the face the font is drawn with, as its file declares it;
+// normal and upright when the file declares none.
+FaceStyle StyleOf(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QByteArray os2 = face.fontTable("OS/2");
+    FaceStyle style{FW_NORMAL, false};
+    if (!os2.isEmpty()) {
+        style.weight = WeightOfClass(TableWord(os2, kOs2WeightClass));
+        style.italic = (TableWord(os2, kOs2Selection) & (kOs2Italic | kOs2Oblique)) != 0;
+    } else {
+        const WORD macStyle = TableWord(face.fontTable("head"), kHeadMacStyle);
+        if ((macStyle & kMacBold) != 0) style.weight = kWeightBold;
+        style.italic = (macStyle & kMacItalic) != 0;
+    }
+    // The tables above tell only a variable font's default instance, which
+    // may be its lightest.
+    const WORD axisWeight = AxisWeight(face.fontTable("fvar"));
+    if (axisWeight != 0) style.weight = WeightOfClass(axisWeight);
+    return style;
+}
+
 // What Windows reports for a TrueType family when enumerating.
 constexpr BYTE kOutStrokePrecis = 3;
 constexpr BYTE kClipStrokePrecis = 2;
@@ -39,6 +119,7 @@
 struct Measured {
     LONG ascent, descent, averageWidth, maxWidth;
     bool fixed;
+    FaceStyle style;
 };
 
 // Building a family's metrics loads its font; the settings pages list the
@@ -56,7 +137,7 @@
     // Asked of the font drawn, since a Windows name listed for its stand-in
     // is no family of Qt's own.
     const Measured measured{metrics.ascent(), metrics.descent(), metrics.averageCharWidth(), metrics.maxWidth(),
-                            QFontInfo(font).fixedPitch()};
+                            QFontInfo(font).fixedPitch(), StyleOf(font)};
     return gMeasured.emplace(family, measured).first->second;
 }
 
@@ -69,7 +150,7 @@
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
     tm->tmAveCharWidth = measured.averageWidth;
     tm->tmMaxCharWidth = measured.maxWidth;
-    tm->tmWeight = FW_NORMAL;
+    tm->tmWeight = measured.style.weight;
     tm->tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | (measured.fixed ? 0 : TMPF_FIXED_PITCH);
     tm->tmCharSet = ANSI_CHARSET;
 
@@ -77,7 +158,8 @@
     LOGFONTW& lf = elf->elfLogFont;
     lf.lfHeight = tm->tmHeight;
     lf.lfWidth = tm->tmAveCharWidth;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = tm->tmWeight;
+    lf.lfItalic = measured.style.italic ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = kOutStrokePrecis;
     lf.lfClipPrecision = kClipStrokePrecis;
